The slot controller repeats the same placement work wherever it builds symbols and win objects. The height of a strip entry or window row is written out at each of those places. The bonus show, the scatter show and the winning lines each start a copied symbol's animation with their own code, and the two shows also repeat how an object is hidden and kept. A change to any of these rules has to be made several times and is easy to miss. Please state each rule once, with heights, order of work and visible behaviour staying exactly as they are.

The controller places symbols and borders at a height that depends on a number counted from 1. That number is a window row, or an entry further up a reel's strip, and the height is always the number minus one, cast to float and multiplied by `SlotRules::ROW_SPACING`. The expression is written out in `start()`, twice where `creat()` fills the strips, once where `creat()` places the winning cells, and once each in `creatBorderBonus()` and `creatBorderScatter()`. The variable is called `i`, `k`, `n + r` or `row`, so it is not obvious at first sight that all six are the same rule.

The second repetition is in the win objects. For each cell, the bonus and the scatter code copy a border, hide it and append it to a list. They then copy the moving symbol, switch its `SlotAnimation` on, hide it and append it to another list. The two blocks differ only in the symbol id and in the lists they fill. The winning-line code in `creat()` contains the same animation step, with its own pair of nested null checks.

None of this gives a wrong result today. The cost lies in the next change: if a border has to sit slightly differently, or a copied symbol has to be started in another way, someone must find every copy. A missed copy would show up only in one kind of win, for example as scatter symbols that stand still while bonus symbols move. That is easy to overlook, because three scatters are not an everyday answer.

I want three small functions in the unnamed namespace. `entryHeight` turns a number counted from 1 into a height, `animated` switches a placed symbol's animation on and returns the symbol, and `addHidden` hides a placed object and appends it to a list. Each of them covers one rule, so the code that places an object reads as a short sentence: add, hidden, to this list, the animated copy of this symbol.

A single member function that places the border and the symbol together would be shorter still at the two shows. However, it would have to be declared in the class, and this cleanup does not need a wider class interface. A free function cannot do the whole job either, because `place()` is a private member of `ControlPlay`. I therefore let the members go on calling `place()` and hand its result to the free functions, which need nothing but the node.

I also considered merging `creatBorderBonus()` and `creatBorderScatter()` into one loop. They choose their cells differently: the bonus cells come from `SlotRules::bonusCells` and depend on `numberRow`, while the scatter code tests each of the fifteen window cells. A shared loop would first need a list of scatter cells in the same form, which replaces one kind of repetition with an extra step. Keeping the two loops and sharing only their bodies leaves that difference easy to see.

Null handling needs care, because `place()` returns null when no copy can be made. In the two shows such an object is simply not appended, and `addHidden` keeps that by returning early. In the winning-line code the position matters: `listAnim[k][i + 1]` belongs to one cell, so a missing symbol must leave an empty reference there. `animated` passes null through, and `NodeRef` then stores it as it does now. For the same reason `addHidden` is not used in `creat()`, where the objects are also not hidden at this point.

The order of work stays the same too. The border is placed before the symbol under the same parent, and sibling order is drawing order, so the symbol must remain the later one. The animation is switched on before the node is deactivated. Since `animated` runs as the argument of `addHidden`, that order holds. The two placements are separate statements, so their order does not depend on how a compiler evaluates arguments.

Two examples show that the heights agree. `ROW_SPACING` is 201, so a scatter in row 3 gets `static_cast<float>(3 - 1) * 201`, which is 402, and `entryHeight(3)` gives 402 as well. For a strip with `n` equal to 25, the answer's first row has `r` equal to 1, and the present expression gives 25 times 201, which is 5025. `entryHeight(26)` subtracts one from 26 and multiplies the same 25, so the result is again 5025. The subtraction is still done in `int` before the cast, so no rounding can creep in.

The public functions keep their signatures, so a benchmark that calls `creat()` directly and tests that read `windowSymbol()` are unaffected. A useful test would place the symbols and check that window rows 1 to 3 stand at 0, 201 and 402. Another would play an answer with three scatters and check that their borders and symbols stay hidden until the show begins. Both should hold before and after this work, which is the point of it.

@@ -44,6 +44,25 @@
     return static_cast<int>(engine::Random::range(0.0f, 9.999f));
 }
 
+// The height of a strip entry or window row; both count from 1, and number 1 stands at height 0.
+float entryHeight(int number) {
+    return static_cast<float>(number - 1) * SlotRules::ROW_SPACING;
+}
+
+// Switches the animation of a placed symbol on and gives the symbol back; null stays null.
+engine::Node* animated(engine::Node* symbol) {
+    if (symbol)
+        if (auto* a = symbol->get<SlotAnimation>()) a->switchOn(true);
+    return symbol;
+}
+
+// Hides a placed object and keeps it in `list` for its show; null is not kept.
+void addHidden(std::vector<engine::Ref<engine::Node>>& list, engine::Node* n) {
+    if (!n) return;
+    n->setActive(false);
+    list.emplace_back(n);
+}
+
 void setActive(const engine::Ref<engine::Node>& n, bool on) {
     if (n) n->setActive(on);
 }
@@ -84,7 +103,7 @@
         // stands at height 0 and each next row one ROW_SPACING further.
         strip.resize(4);
         for (int i = 1; i <= 3; ++i)
-            if (engine::Node* s = placeSymbol(reel, randomSymbol(), static_cast<float>(i - 1) * SlotRules::ROW_SPACING))
+            if (engine::Node* s = placeSymbol(reel, randomSymbol(), entryHeight(i)))
                 strip[static_cast<std::size_t>(i)] = NodeRef(s);
     }
     creat(SlotRules::STANDARD_STRIPS);
@@ -352,12 +371,11 @@
         // and a size of 14.
         strip.resize(static_cast<std::size_t>(n + 4));
         for (int k = 4; k <= n; ++k)
-            strip[static_cast<std::size_t>(k)] =
-                NodeRef(placeSymbol(reel, randomSymbol(), static_cast<float>(k - 1) * SlotRules::ROW_SPACING));
+            strip[static_cast<std::size_t>(k)] = NodeRef(placeSymbol(reel, randomSymbol(), entryHeight(k)));
         for (int r = 1; r <= 3; ++r)
             strip[static_cast<std::size_t>(n + r)] =
                 NodeRef(placeSymbol(reel, m[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(reel - 1)],
-                                    static_cast<float>(n + r - 1) * SlotRules::ROW_SPACING));
+                                    entryHeight(n + r)));
     }
 
     // The win objects of this answer, all hidden until the after-spin cycle shows them.
@@ -388,13 +406,10 @@
             // Rows and reels count from 1, so a smaller value is no cell and would index before
             // the matrix.
             if (row < 1 || reel < 1) continue;
-            const float y = static_cast<float>(row - 1) * SlotRules::ROW_SPACING;
+            const float y = entryHeight(row);
             listBorder[k][i + 1] = NodeRef(place(SlotAssets::BORDER, getrectBorder(reel), y));
             const int id = m[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(reel - 1)];
-            engine::Node* anim = place(getRectransform(id), getrectBorder(reel), y);
-            if (anim)
-                if (auto* a = anim->get<SlotAnimation>()) a->switchOn(true);
-            listAnim[k][i + 1] = NodeRef(anim);
+            listAnim[k][i + 1] = NodeRef(animated(place(getRectransform(id), getrectBorder(reel), y)));
         }
     }
     // Their pictures decoded ahead while the reels run, not in the frame that first shows them (a win line's is
@@ -692,16 +707,9 @@
     // stopped. Their lists are separate from the lines' lists, so deleteItems() and hideAllWins()
     // do not touch them.
     for (const auto& [row, reel] : SlotRules::bonusCells(SlotResult::resultsMatrix, numberRow)) {
-        const float y = static_cast<float>(row - 1) * SlotRules::ROW_SPACING;
-        if (engine::Node* b = place(SlotAssets::BORDER, getrectBorder(reel), y)) {
-            b->setActive(false);
-            listBorderBonus.emplace_back(b);
-        }
-        if (engine::Node* a = place(getRectransform(SlotRules::BONUS), getrectBorder(reel), y)) {
-            if (auto* anim = a->get<SlotAnimation>()) anim->switchOn(true);
-            a->setActive(false);
-            listAnimBonus.emplace_back(a);
-        }
+        const float y = entryHeight(row);
+        addHidden(listBorderBonus, place(SlotAssets::BORDER, getrectBorder(reel), y));
+        addHidden(listAnimBonus, animated(place(getRectransform(SlotRules::BONUS), getrectBorder(reel), y)));
     }
 }
 
@@ -713,16 +721,9 @@
         for (int row = 1; row <= 3; ++row) {
             if (m[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(reel - 1)] != SlotRules::SCATTER)
                 continue;
-            const float y = static_cast<float>(row - 1) * SlotRules::ROW_SPACING;
-            if (engine::Node* b = place(SlotAssets::BORDER, getrectBorder(reel), y)) {
-                b->setActive(false);
-                listBorderScatter.emplace_back(b);
-            }
-            if (engine::Node* a = place(getRectransform(SlotRules::SCATTER), getrectBorder(reel), y)) {
-                if (auto* anim = a->get<SlotAnimation>()) anim->switchOn(true);
-                a->setActive(false);
-                listAnimScatter.emplace_back(a);
-            }
+            const float y = entryHeight(row);
+            addHidden(listBorderScatter, place(SlotAssets::BORDER, getrectBorder(reel), y));
+            addHidden(listAnimScatter, animated(place(getRectransform(SlotRules::SCATTER), getrectBorder(reel), y)));
         }
 }
 
